The asset cache tests leave gaps in the teardown. After the renderer's textures are dropped, only the sprites are checked, so image textures that survive would go unnoticed. The texture drops are also not repeated, and the staged teardown is not tried without a renderer. Please cover these cases, so that a leaked texture or an unsafe repeated drop shows up before the renderer goes.

The staged teardown test loads an image through `caches.images->get`, calls `dropTextureMaps()`, and then checks that `caches.sprites` is null and `caches.textures` is not. It says nothing about `caches.images`, although that is the record that has just made something for the renderer. The test then goes straight on to `dropTextureSource()`, so the texture maps are dropped once and the call is not repeated. Because the image lookup has to give a non-null result, this sequence also runs only where a renderer exists.

Suppose `dropTextureMaps()` reset `sprites` but left `images` alone. With the present lines, `sprites` is null and `textures` is non-null, so both checks pass while the image texture stays alive. With the new lines, `caches.images` is compared with null and the test fails there. I also want to catch a record that goes away without freeing its texture, and a null pointer alone cannot show that. `Renderer::liveTextures()` gives the number of textures that still exist. If it is 0 before the image is loaded, it has to be above 0 afterwards and 0 again after the drop. The renderer is shared between tests, so I compare with the count taken just before the load instead of with a fixed number. The check that the count rises matters too, because without it the final equality could hold trivially.

For the repeated calls I prefer a separate test to doubling calls in the existing one. The existing sequence then still shows that a single call of each texture drop is enough, and the new one can run the same steps with and without a renderer. The header promises that each drop is harmless when already done. Without a renderer, `sprites` and `images` are null from the start, so even the first `dropTextureMaps()` finds nothing to release. That is a different situation from a second call after a real release, and both deserve a check.

Between the stages, the new test also uses what should remain. After the maps are dropped twice, `textures->get("kwadrat.3df")` must still give a non-empty result. After the texture source is dropped twice, `models->get("kwadrat")` must still find the model. The new test has not asked for that model earlier, so the lookup probably has to read through the shared context instead of returning a cached entry. A repeated drop that released the context too early would therefore be likely to fail here, where a plain pointer check would pass. I assert that each pointer is non-null before using it, so a broken stage ends as a test failure and not as a null dereference.

A trace message names the renderer setting, so a failure tells which of the two runs it belongs to. The comment above the fixture speaks of both tests, which stops being true with a third one, so its wording has to change as well. The new test also ends by dropping the model source and checking that `present()` is false, so the rule described there continues to hold. The production code needs no change, since these checks only pin down what the header already promises.

@@ -14,8 +14,8 @@
 
 // Opens the asset caches over a folder built for the test and checks which parts exist, first for
 // good and bad archives with and without a renderer, then while the parts are dropped one by one.
-// The fixture adds nothing to its base and serves to give the tests renderer(). Both tests finish
-// by dropping the model source, after which present() must be false.
+// The fixture adds nothing to its base and serves to give the tests renderer(). Every test
+// finishes by dropping the model source, after which present() must be false.
 class AssetCachesTest : public testing::RendererTest {};
 
 TEST_F(AssetCachesTest, PresentOnlyWhenTheModelArchiveOpens)
@@ -63,13 +63,18 @@
     ASSERT_TRUE(caches.present());
     ASSERT_NE(caches.models->get("kwadrat"), nullptr);
     EXPECT_FALSE(caches.textures->get("kwadrat.3df").empty()) << "the texture source shares the model context";
+    // The renderer is shared by the tests, so its textures are counted from here.
+    const size_t texturesBefore = renderer().liveTextures();
     const int record = 0;
     EXPECT_NE(caches.images->get(&record, "kwadrat.3df", 1), nullptr);
+    EXPECT_GT(renderer().liveTextures(), texturesBefore);
 
     // Parts go in dependency order: the texture source shares the model context, so the models
     // must outlast it.
     caches.dropTextureMaps();
     EXPECT_EQ(caches.sprites, nullptr);
+    EXPECT_EQ(caches.images, nullptr);
+    EXPECT_EQ(renderer().liveTextures(), texturesBefore);
     EXPECT_NE(caches.textures, nullptr);
     caches.dropTextureSource();
     EXPECT_EQ(caches.textures, nullptr);
@@ -80,5 +85,33 @@
     EXPECT_FALSE(caches.present());
 }
 
+// A drop is harmless when its part is already gone or, without a renderer, was never made; what
+// remains must still read the archive.
+TEST_F(AssetCachesTest, EveryPartMayBeDroppedTwice)
+{
+    for (const bool withRenderer : {true, false}) {
+        SCOPED_TRACE(withRenderer ? "renderer" : "no renderer");
+        testing::StoreFolder folder;
+        folder.archive("dat/common/other.dat", fixtures::sampleArchives().at("common/other.dat"));
+        AssetCaches caches = openAssetCaches(systemIo(), folder.dir("dat"), withRenderer ? &renderer() : nullptr);
+        ASSERT_TRUE(caches.present());
+
+        caches.dropTextureMaps();
+        caches.dropTextureMaps();
+        EXPECT_EQ(caches.sprites, nullptr);
+        EXPECT_EQ(caches.images, nullptr);
+        ASSERT_NE(caches.textures, nullptr);
+        EXPECT_FALSE(caches.textures->get("kwadrat.3df").empty());
+        caches.dropTextureSource();
+        caches.dropTextureSource();
+        EXPECT_EQ(caches.textures, nullptr);
+        ASSERT_NE(caches.models, nullptr);
+        EXPECT_NE(caches.models->get("kwadrat"), nullptr);
+        caches.dropModelSource();
+        caches.dropModelSource();
+        EXPECT_FALSE(caches.present());
+    }
+}
+
 } // namespace
 } // namespace qm::level
